The clock probe reports how many frames were presented and the music clock of the first and last one. A run whose clock leaps over a whole section, stands still for a while or jumps back can produce the same summary as a smooth run, so the whole-timeline check can miss it. When TARVELON_CLOCK_STEPS_FILE names a file, the probe should also write there how the clock moved between consecutive presented frames: how often it stood still or went backward, where it made its widest forward jump, and where it first went backward. The existing TARVELON_CLOCK_FILE report must stay as it is.

The probe interposes SDL_GL_SwapWindow and reads `mytime` at each presented frame. It keeps only three facts: g_first is set when g_frames is 0, g_last is overwritten on every later frame, and g_frames counts the calls. Each new value of g_last therefore destroys the previous one without comparing the two. Everything that happens between the ends of the timeline is lost at that point.

For a run meant to cover the whole timeline, that is the interesting part. Suppose five frames are drawn at clocks 0, 16, 33, 5033 and 5050. Today the report amounts to frames 5, first_clock 0 and last_clock 5050, which looks like a complete pass even though almost five thousand units were never drawn. The frame count gives a weak hint at best, because it depends on how fast the machine renders.

The comparison belongs in the swap hook, at the moment when g_last still holds the previous frame's clock. I move the bookkeeping into a RecordClock function that takes the current value. On the first frame it only stores g_first and g_last, since there is nothing to compare with and the initial -1 in g_last is not a clock reading. On later frames it sorts the step into forward, backward or still, and then it updates g_last. The values of g_first and g_last come out exactly as before.

The obvious alternative is to keep every clock value in a std::vector and analyse the list at exit. I decide against it for two reasons. Memory would grow with the length of the run, and the report is written from a function marked with the destructor attribute, whose order relative to the destruction of a global vector is something I would rather not depend on. A few counters and two small plain structs need no destruction, so they are safe to read at any point during exit.

The results go to a separate file chosen by TARVELON_CLOCK_STEPS_FILE instead of extra lines in the present report. Whatever reads the TARVELON_CLOCK_FILE report probably looks up names in it, but that would still have to be checked, and a separate file makes the question irrelevant. WriteClock returns early when its own variable is unset, so the new report gets its own destructor function, WriteSteps. Either report can then be requested without the other.

With the five clocks above, the new file says steps 4, still 0, backward 0 and largest_step 4 33.000 5033.000. The first number after largest_step is the later frame of the pair, counted from 1, and the other two are the clock before and after. A second run with clocks 0, 20, 40, 40, 30 and 50 currently gives frames 6, first_clock 0 and last_clock 50. The new file reports steps 5, still 1, backward 1, largest_step 2 0.000 20.000 and first_backward 5 40.000 30.000. Three forward steps there are 20 wide, and the strict comparison keeps the earliest of them.

Some runs have no step of a given sort. A clock that never goes backward has no first backward step, and printing zeros for it could be mistaken for a real position, so that line is left out. The same holds for largest_step when the clock never advances. FindClock can also return null when the program has no usable symbol, and then RecordClock is never called. The steps line exists for that case: with several frames presented, steps 0 shows that nothing was compared, so zero backward steps cannot pass as a clean result.

I print the clock values in the new file with three decimals, because a small step could otherwise show the same number on both sides. The probe does not judge whether a step is too wide. An acceptable gap depends on the frame rate of the machine, and a deliberate restart of the music would legitimately appear as a backward step, so the thresholds belong with whoever runs the check.

A test should feed a known sequence such as the second one and compare all five lines of the new file. It should also cover a single presented frame, which must give steps 0 and neither of the position lines, and a run with only TARVELON_CLOCK_STEPS_FILE set. Finally, it should confirm that the TARVELON_CLOCK_FILE report is the same with and without the new variable.

@@ -2,6 +2,10 @@
 // music clock the frame was drawn with (the demo's global `mytime`, found through the
 // program's own symbol table) and, when the process ends normally, writes
 // "frames N", "first_clock X" and "last_clock Y" to the file named by TARVELON_CLOCK_FILE.
+// Independently of that, the file named by TARVELON_CLOCK_STEPS_FILE gets how the clock moved
+// between consecutive frames: "steps N" (pairs compared), "still N" and "backward N", then,
+// if there was such a step, "largest_step F X Y" (the widest one forward) and
+// "first_backward F X Y". F is the later frame, counted from 1; the clock went from X to Y.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -17,6 +21,20 @@
 long g_frames = 0;
 float g_first = -1.0f;
 float g_last = -1.0f;
+
+// A move of the clock between two consecutive frames; frame is the later one, counted from 1.
+struct Step {
+  long frame;
+  float from;
+  float to;
+};
+
+// Plain data, so that it can still be read while the process is shutting down.
+long g_steps = 0;
+long g_still = 0;
+long g_backward = 0;
+Step g_largest = {0, 0.0f, 0.0f};         // frame 0: the clock never went forward
+Step g_first_backward = {0, 0.0f, 0.0f};  // frame 0: the clock never went backward
 
 int MainProgramBias(struct dl_phdr_info* info, size_t, void* data) {
   // The first object reported is the program itself.
@@ -54,11 +72,45 @@
   return nullptr;
 }
 
+// Takes in the clock of the frame being presented, which g_frames does not count yet.
+void RecordClock(float now) {
+  if (g_frames == 0) {
+    g_first = now;
+  } else {
+    const Step step = {g_frames + 1, g_last, now};
+    ++g_steps;
+    if (now > g_last) {
+      if (now - g_last > g_largest.to - g_largest.from) g_largest = step;
+    } else if (now < g_last) {
+      if (g_backward == 0) g_first_backward = step;
+      ++g_backward;
+    } else {
+      ++g_still;
+    }
+  }
+  g_last = now;
+}
+
 __attribute__((destructor)) void WriteClock() {
   const char* path = std::getenv("TARVELON_CLOCK_FILE");
   if (!path) return;
   if (std::FILE* file = std::fopen(path, "w")) {
     std::fprintf(file, "frames %ld\nfirst_clock %.0f\nlast_clock %.0f\n", g_frames, g_first, g_last);
+    std::fclose(file);
+  }
+}
+
+void WriteStep(std::FILE* file, const char* name, const Step& step) {
+  if (step.frame != 0) std::fprintf(file, "%s %ld %.3f %.3f\n", name, step.frame, step.from, step.to);
+}
+
+__attribute__((destructor)) void WriteSteps() {
+  const char* path = std::getenv("TARVELON_CLOCK_STEPS_FILE");
+  if (!path) return;
+  if (std::FILE* file = std::fopen(path, "w")) {
+    std::fprintf(file, "steps %ld\nstill %ld\nbackward %ld\n", g_steps, g_still, g_backward);
+    WriteStep(file, "largest_step", g_largest);
+    WriteStep(file, "first_backward", g_first_backward);
     std::fclose(file);
   }
 }
@@ -69,10 +121,7 @@
   using Swap = void (*)(SDL_Window*);
   static const Swap real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
   static const float* clock = FindClock();
-  if (clock) {
-    if (g_frames == 0) g_first = *clock;
-    g_last = *clock;
-  }
+  if (clock) RecordClock(*clock);
   ++g_frames;
   if (real) real(window);
 }
